One HTTP transfer can take in at most 512 KB per poll, so a big reply does not stall a frame. Nothing limits several replies together: eight large downloads can store 4 MB in one poll, and the work grows with each further one. Please give the transfers a common limit per poll as well, divided fairly so that a large reply does not hold the others up. Up to four transfers in flight should move as fast as today. With more large replies it is fine that they need more polls. Results and error texts stay as they are.

The limit we have today belongs to a single transfer. StoreBody compares `state.polledBytes + bytes` with `kBytesPerPoll`, which is 512 KB, and pauses the transfer when the next piece would go over. Poll sets `polledBytes` back to zero for each active transfer and resumes the paused ones. No counter covers the transfers together, so the most that one poll can store is 512 KB multiplied by the number of transfers that have data ready.

That defeats the reason given beside the constant, which is that a big reply never stalls a frame. One big reply indeed does not, but eight of them may copy 4 MB in one call, and twenty may copy 10 MB. Poll runs on the main thread once per frame, and Send starts every transfer at once without a queue, so nothing upstream evens this out either.

The simplest remedy would be to lower `kBytesPerPoll`. That would slow the most common case, a single download, in order to protect against a rare one. The limit for one transfer is fine as it is; what is missing is a second limit for the sum. I set that to 2 MB, because four transfers at their full 512 KB fill it exactly. With four or fewer in flight, the second limit therefore never takes anything away.

A bare total is not enough, though. If the first few transfers that curl serves use up the 2 MB, the others get nothing, and the same could happen again on the next poll, because the serving order is curl's business and not ours. A starved reply would probably run into its time limit although its data is already there. So the total needs a rule for dividing it.

Dividing by the number of active transfers is the obvious rule, but it punishes the wrong case. A request that is still waiting for its server counts as active and uses no bytes. With a hundred such requests and one download, the download would get about 20 KB per poll while almost the whole 2 MB went unused. I want to count only the transfers that have more data than they were allowed to take.

We already record exactly those. The `paused` flag is set when a piece is held back, and it is still set when the next Poll begins. So I count the paused transfers at the start of a poll and divide the 2 MB by that count, with 512 KB as the upper bound. If nobody is waiting, the share is simply 512 KB. The count is taken afresh on every poll, so an aborted or finished transfer, which has left `client.active`, needs no extra bookkeeping.

The existing rule for the first piece has to survive. A piece larger than the limit would otherwise be paused on every poll and never stored. I keep it for each transfer and let it override the total too: while `state.polledBytes` is zero, the piece is taken. This also settles starvation, because every transfer with data ready makes some progress on every poll, whatever order curl uses. The price is that the total is not a hard ceiling. One poll can exceed 2 MB by at most one piece per transfer.

Take eight large replies with plenty of data ready, arriving in pieces of 16 KB, and suppose curl serves them one after the other. Under the present lines each one stores 32 pieces, which is 512 KB, and pauses at the 33rd, so every poll stores 4 MB. Under the new lines, on the first poll nobody is waiting and the share is 512 KB. Four transfers fill the 2 MB, and the other four store their first 16 KB piece and pause at the second. That poll stores 2 MB plus 64 KB. On the next poll all eight are waiting, so the share is 256 KB: each stores 16 pieces and pauses at the 17th, and the sum is 2 MB exactly.

A single large reply shows that the ordinary case does not move. With one paused transfer, 2 MB divided by one is 2 MB, and the bound brings the share back to 512 KB. Two pieces of 256 KB fill it and a third is held, just as now. The comparison has to keep its exact edge: today a piece pauses only when the sum is greater than the limit, so the new check admits a piece when the sum is less than or equal to it.

The order inside Poll matters more than before. Curl may deliver the held piece from inside `curl_easy_pause`, so StoreBody can run while we are still going through the map. The present single loop resets and resumes each transfer in turn, which works because only that transfer's own counter is involved. With a shared counter and a share that depends on the count, everything must be reset and counted before the first resume. I therefore need two passes, and I put them in a helper, `BeginPoll`, so that Poll keeps reading as a sequence of steps. Within the second pass, `paused` is still cleared before the resume, because the callback may set it again.

The arithmetic goes into a small struct, `PollBudget`, held by the client. It has one function to open a poll, one to ask whether a piece may be stored and one to record it. StoreBody could hold the conditions directly, but it would then mix three limits with the storing itself, and the explanation of the first piece belongs beside the rule. The bound on the share uses `std::min`, so `<algorithm>` has to be included.

What callers may notice is timing. With more than four large replies at once, each one needs more polls than today. The `timeoutMs` of a request defaults to 10000, and that clock probably keeps running while a transfer is paused. At 60 polls per second, 2 MB per poll is still about 120 MB per second for all of them, so I expect the network to be the slower side in practice. A program that polls rarely has less room, as it already has with the limit per transfer. Loops that poll until `InFlight()` reaches zero still end, since every transfer with data ready advances on each poll.

At the far end, with 300 replies waiting, the share falls to 6990 bytes, which is less than one 16 KB piece. Each transfer then stores just its first piece, which makes roughly 4.7 MB in one poll. That is above the total, but it compares with 150 MB under the limit per transfer alone. Bringing it down further would mean leaving some transfers paused for whole polls, with a queue to keep that fair, and I do not think that is worth the extra state.

A test can pin this down through the public functions. It sends eight replies of several megabytes from a local server, and after each Poll it adds up how much the `Body()` sizes have grown. The growth should stay within 2 MB plus one piece per transfer, where the largest piece is whatever curl hands over. All eight should end as Completed with their full bodies. A second case with one large reply should show that a single poll stores no more than 512 KB when the pieces are smaller than that, and a third should abort a paused transfer and check that the others still finish.

@@ -2,14 +2,17 @@
  * Runs HTTP transfers on one curl multi handle owned by a process-wide client. Send builds an easy
  * handle from the request and enters it in the client's map of active transfers; Poll, hooked to
  * the frame loop by the first Send, lets curl move data, and curl calls back into WriteBody to
- * collect the reply. Finished transfers leave the map, get their outcome from Finish and lose
- * their curl handles in Release. The map and the caller's Transfer share the state, so results
- * outlive the curl side. Nothing here locks, so all calls belong on one thread.
+ * collect the reply. PollBudget limits how much one poll stores, for each transfer and for all of
+ * them together; what does not fit is paused until the next poll. Finished transfers leave the
+ * map, get their outcome from Finish and lose their curl handles in Release. The map and the
+ * caller's Transfer share the state, so results outlive the curl side. Nothing here locks, so all
+ * calls belong on one thread.
  */
 #include "engine/http/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,8 +34,10 @@
   std::string body;
   bool tooLarge = false;
   std::string storeError;  // why the write callback could not keep a piece of the reply
+  // The budget held a piece back. Still set when the next poll begins, which counts the transfers
+  // that are waiting and then resumes them.
   bool paused = false;
-  std::size_t polledBytes = 0;  // received during the current poll
+  std::size_t polledBytes = 0;  // received by this transfer during the current poll
   char curlError[CURL_ERROR_SIZE] = {};
 };
 
@@ -41,6 +46,39 @@
 constexpr std::size_t kDefaultMaxBody = 16u << 20;
 // Bytes one transfer may take in during one poll, so a big reply never stalls a frame.
 constexpr std::size_t kBytesPerPoll = 512u << 10;
+// Bytes all transfers together may take in during one poll, so many big replies do not stall it
+// either. Four transfers at their full 512 KB fit exactly and do not slow each other down.
+constexpr std::size_t kTotalBytesPerPoll = 2u << 20;
+
+// Decides how much of the replies one poll stores. The total is divided among the transfers that
+// had to wait, not among all active ones: a request still waiting for its server uses no bytes and
+// must not make the others slower.
+struct PollBudget {
+  std::size_t taken = 0;              // by all transfers during the current poll
+  std::size_t share = kBytesPerPoll;  // what each transfer may take during the current poll
+
+  // `waiting` is the number of transfers that the last poll paused. Eight of them get 256 KB each;
+  // up to four get the full 512 KB.
+  void Begin(std::size_t waiting) {
+    taken = 0;
+    share = kBytesPerPoll;
+    if (waiting > 0) share = std::min(kBytesPerPoll, kTotalBytesPerPoll / waiting);
+  }
+
+  // The first piece of each transfer in a poll is taken whatever its size and whatever the others
+  // took. Otherwise a piece larger than the share would be paused on every poll and never stored,
+  // and a transfer that curl serves late could starve. So a poll may exceed the total, but by no
+  // more than one piece per transfer.
+  bool Admits(const TransferState& state, std::size_t bytes) const {
+    if (state.polledBytes == 0) return true;
+    return state.polledBytes + bytes <= share && taken + bytes <= kTotalBytesPerPoll;
+  }
+
+  void Take(TransferState& state, std::size_t bytes) {
+    state.polledBytes += bytes;
+    taken += bytes;
+  }
+};
 
 struct Client {
   CURLM* multi = nullptr;
@@ -48,6 +86,7 @@
   std::string caBundle;  // system bundle plus the extra file; empty uses curl's default
   std::size_t maxBody = kDefaultMaxBody;
   std::function<void()> writeHook;
+  PollBudget budget;  // opened anew by each poll
 
   Client() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -96,14 +135,14 @@
     state.tooLarge = true;
     return 0;  // makes curl stop the transfer
   }
-  // The first piece of a poll is taken whatever its size; otherwise one larger than the budget
-  // would be paused on every poll and never stored. Two pieces of 256 KB fill the 512 KB exactly,
-  // and a third pauses the transfer until the next Poll.
-  if (state.polledBytes > 0 && state.polledBytes + bytes > kBytesPerPoll) {
+  // For a transfer on its own, two pieces of 256 KB fill its 512 KB exactly, and a third pauses it
+  // until the next Poll. With many big replies in flight the pause comes earlier.
+  PollBudget& budget = TheClient().budget;
+  if (!budget.Admits(state, bytes)) {
     state.paused = true;
     return CURL_WRITEFUNC_PAUSE;  // curl keeps this piece and hands it over again on resume
   }
-  state.polledBytes += bytes;
+  budget.Take(state, bytes);
   state.body.append(data, bytes);
   return bytes;
 }
@@ -120,6 +159,24 @@
     state.storeError = "unknown error";
   }
   return 0;  // makes curl stop the transfer
+}
+
+// Opens the budget of a new poll and resumes the transfers that the last one paused. This takes two
+// passes: curl may deliver a held piece from inside curl_easy_pause, so every count must be reset
+// and the share must be known before the first transfer is resumed.
+void BeginPoll(Client& client) {
+  std::size_t waiting = 0;
+  for (auto& [easy, state] : client.active) {
+    state->polledBytes = 0;
+    if (state->paused) ++waiting;
+  }
+  client.budget.Begin(waiting);
+  for (auto& [easy, state] : client.active) {
+    if (!state->paused) continue;
+    // Cleared before resuming, because WriteBody may pause the transfer again during the call.
+    state->paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
 }
 
 bool UnsafeHeader(const std::string& text) {
@@ -296,16 +353,7 @@
 void Poll() {
   Client& client = TheClient();
   if (client.active.empty()) return;
-  for (auto& [easy, state] : client.active) {
-    state->polledBytes = 0;
-    if (state->paused) {
-      // Cleared before resuming, because curl may deliver the held piece from inside
-      // curl_easy_pause, and WriteBody may then pause the transfer again. The byte count is reset
-      // first for the same reason.
-      state->paused = false;
-      curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
-  }
+  BeginPoll(client);
   int running = 0;
   curl_multi_perform(client.multi, &running);
   int queued = 0;
